The tests do not pin down that the first watchdog ping goes out as soon as the service reports ready. Cover a unit with a long watchdog interval: right after startup systemd should have received readiness and exactly one ping, in that order.

The header for notifyReady promises that WATCHDOG=1 goes at once and then every half interval. The AbstractSocket test ends after checking for READY=1 and says nothing about pings. The tests that do look at pings probably use a short interval and a generous wait, so they would also accept a first ping that waits for the timer. With WATCHDOG_USEC at 20000, half an interval is 10 ms, and a ping delayed by that much still arrives well within a call such as next(5s).

A long interval separates the two behaviours. With WATCHDOG_USEC at 60000000 the next ping is due only after 30 seconds, so running the context for 200 ms leaves room for the immediate ping and no other. If the first ping waited for the timer, the socket would hold only READY=1. If pings went out in a burst, it would hold more than one WATCHDOG=1. The promised behaviour gives READY=1 followed by a single WATCHDOG=1.

To compare the whole sequence I want NotifySocket to hand back what is queued. Today drain() empties the socket through next(0ms), but it throws the messages away. A sibling, queued(), runs the same loop and collects the messages in a vector, oldest first. One comparison then covers order, count and content, and a failure prints everything that arrived. Separate next() calls could check the same things, but they would show a surplus message only one at a time. I leave drain() as it is, because its callers want the messages discarded.

The new test needs no second thread: run_for drives the context on the test's own thread and returns after 200 ms even though the timer is still pending. That also keeps the test short, since it never waits for the 30 seconds to pass. I deliberately do not measure the half interval itself, because an assertion on the exact moment of the second ping would depend on how loaded the machine is.

@@ -106,6 +106,16 @@
             }
         }
         return false;
+    }
+
+    // Takes all the messages queued by now, oldest first.
+    std::vector<std::string> queued()
+    {
+        std::vector<std::string> messages;
+        while (const auto message = next(0ms)) {
+            messages.push_back(*message);
+        }
+        return messages;
     }
 
     void drain()
@@ -189,6 +199,20 @@
     EXPECT_EQ(systemd.next(5s), "READY=1");
 }
 
+// The first ping does not wait for the timer; the second is due in 30 s.
+TEST(SystemdNotify, FirstPingGoesAtOnce)
+{
+    SystemdEnvironment environment;
+    test::TempDir folder;
+    NotifySocket systemd(folder / "notify");
+    SystemdEnvironment::set("NOTIFY_SOCKET", (folder / "notify").string());
+    SystemdEnvironment::set("WATCHDOG_USEC", "60000000");
+    asio::io_context context;
+    service::systemd::notifyReady(context.get_executor());
+    context.run_for(200ms);
+    EXPECT_EQ(systemd.queued(), (std::vector<std::string>{"READY=1", "WATCHDOG=1"}));
+}
+
 // The pings come from the context itself: while a handler holds it, none
 // goes out, and they resume when it lets go.
 TEST(SystemdNotify, PingsStopWhileTheLoopHangs)
